When the virtual gamepad misbehaves in the control scheme tests, the failures mislead. A test whose pad did not attach carries on without one, a stick move that SDL drops shows up only as a wrong throttle or heading, and a test that stops early with the pad attached can report its loss to a listener that no longer exists. The mouse and gamepad tables also identify a failing case by bare coordinates. Gamepad trouble should stop or fail the test where it happens and say why, and failing table cases should say what they stand for.

The gamepad helpers of the fixture are thin: `attachPad()`, `detachPad()` and `stick()` forward to the `VirtualPad` member and report nothing themselves. `VirtualPad::attach()` does assert that SDL accepts the device and that the engine lists a controller. However, a fatal assertion in GoogleTest only returns from the function it stands in. The test that calls `attachPad()` as a plain statement therefore goes on to its next line.

From there the output gets worse. The gamepad table would run its cases against a pad that is not there, and each case would add its own throttle or heading failure. The one useful message, the SDL error from the attach, would be buried under arithmetic that has nothing to do with the cause. The calls in the three gamepad tests therefore become `ASSERT_NO_FATAL_FAILURE(attachPad())`, which ends the test at the attach. The helper wraps `pad.attach()` in the same way, because otherwise it would run on after a failure one level further down.

I could have `attachPad()` return a bool and assert on that, but then each caller would need its own message and the helper could not use fatal assertions. `ASSERT_NO_FATAL_FAILURE` keeps the original message and fits a void helper. Its drawback is that a future caller can forget it, so a comment above the helper says why it is needed.

The helper also checks things that `VirtualPad` takes for granted. It picks its joystick from the newest controller in the engine's list, which is the virtual pad only if the engine took that pad in. On a machine with a real gamepad plugged in, the list could be non-empty even though the virtual pad is missing from it. Comparing `getDeviceId()` with `SDL_JoystickGetDeviceInstanceID(pad.deviceIndex)` settles which device it is, and the message names the controller found instead. A null `pad.joystick` gets its own assertion with the SDL error.

Stick moves have a quieter failure. SDL can ignore axis input while the window has no focus, unless the background events hint is on, and an environment variable can override the hint that the fixture sets. Take the first gamepad case, `stick(32767, 32767)`, and suppose SDL ignores it. At present the only symptoms are a wrong heading and a throttle that is not 1.2311, which looks like a fault in the response curve. With the new lines, `SDL_JoystickGetAxis` reads 0 where 32767 is expected, and the message carries the current value of the hint.

I read the value back from SDL rather than from the engine's `Controller`. The engine's translation might scale or filter the value, and I don't want the helper to assume how. SDL's own axis state should be exactly the number that was set, so plain equality is right there. These two checks are `EXPECT_EQ` rather than fatal, because a fatal one inside `stick()` would again leave only the helper, and the case's own checks remain worth seeing beside it.

Detaching gets one check as well. The `Controller` object stays valid after its device is unplugged and reports `isConnected()` as false from then on, so keeping the pointer in `padController` is safe. The expectation tolerates a null pointer because an attach can fail after the device exists but before the pointer is stored. `TearDown()` still has to detach the device in that situation without inventing a second failure.

Stopping tests early makes the order in `TearDown()` matter. Today it detaches a pad that is still attached while `master` is alive. The `Calls` listener is a local of the test, so it is already destroyed by then. If the gamepad was in control, the master would probably report the loss through a dangling pointer, and a clean assertion failure could turn into a crash. Deleting `master` first removes that path, and the later detach then has no master left to notify. I prefer this to making `Calls` a fixture member, since that would touch the tests that declare their own.

In the test that loses the gamepad, `calls.heard.back()` is read without knowing that anything was heard. The earlier expectations are not fatal, so an empty vector would reach `back()`, which is undefined behaviour. An `ASSERT_FALSE` on emptiness goes in front of it. The size check before the click becomes a comparison with the vector holding "lost 4". This is at least as strict as a count of 1, and on failure it prints what was heard instead of only a number.

The two tables are the other half of the poor messages. If the mouse case at (81, 61) fails, the trace at present reads "81,61", and the reader has to find that row and its trailing comment to learn that the pointer is in the dead zone. With a `what` field the trace reads "in the dead zone, nothing written at 81,61". The gamepad case at (3277, 0) likewise reads "under the dead zone, heading kept at 3277,0". The explanations move from the row comments into the strings, so they are not kept twice. The note on 1.41 becoming 1.23 stays a comment because it explains the expected number rather than the case.

The rows keep their inputs, expected values and order. Order matters in both tables: the mouse dead zone case relies on the values left by the case before it, and so does the heading of the last gamepad case. The tolerances stay as they are too.

No separate test is needed for the helpers, because the three gamepad tests exercise them on each run. A working pad satisfies the device id comparison, the axis read-back and the disconnect check. What still has to be checked by hand is the failing side, for instance by running with the background events hint forced off through the environment. The output should then name the stick axis and the hint before any throttle, provided the window really has no focus.

@@ -57,10 +57,12 @@
     }
     void TearDown() override
     {
+        // The master goes first: the listener it tells of a lost gamepad is
+        // a local of the test and no longer stands here.
+        delete master;
+        master = nullptr;
         if (pad.isAttached())
             detachPad();
-        delete master;
-        master = nullptr;
         target->release();
         world.reset();
         EngineFixture::TearDown();
@@ -90,15 +92,40 @@
         cocos2d::dispatchSDLEvent(e);
     }
 
-    void attachPad() { pad.attach(); }
-    void detachPad() { pad.detach(); }
-    void stick(Sint16 x, Sint16 y) { pad.stick(x, y); }
+    // Called through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends
+    // only the helper, and the test would go on without a gamepad.
+    void attachPad()
+    {
+        ASSERT_NO_FATAL_FAILURE(pad.attach());
+        const cocos2d::Controller* newest = cocos2d::Controller::getAllController().back();
+        ASSERT_EQ(newest->getDeviceId(), SDL_JoystickGetDeviceInstanceID(pad.deviceIndex))
+            << "the newest controller is not the virtual pad but " << newest->getDeviceName();
+        ASSERT_NE(pad.joystick, nullptr) << "the virtual pad is not open: " << SDL_GetError();
+        padController = newest;
+    }
+    void detachPad()
+    {
+        pad.detach();
+        EXPECT_FALSE(padController && padController->isConnected()) << "the engine still holds the detached pad";
+        padController = nullptr;
+    }
+    // SDL ignores stick moves without an error when the window has no focus
+    // and background events are off, so what it took is read back.
+    void stick(Sint16 x, Sint16 y)
+    {
+        pad.stick(x, y);
+        const char* hint = SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+        const std::string state = std::string("background events hint: ") + (hint ? hint : "unset");
+        EXPECT_EQ(SDL_JoystickGetAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX), x) << "left stick x, " << state;
+        EXPECT_EQ(SDL_JoystickGetAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTY), y) << "left stick y, " << state;
+    }
     void padButton(SDL_GameControllerButton button) { pad.button(button); }
 
     std::unique_ptr<b2World> world;
     PlayerController* target = nullptr;
     MasterControlScheme* master = nullptr;
     sdl_input::VirtualPad pad;
+    const cocos2d::Controller* padController = nullptr; // the attached pad, as the engine knows it
 };
 
 TEST_F(ControlSchemesTest, KeyboardTurnsAheadOfTheBodyThrustsAndCoasts)
@@ -169,18 +196,19 @@
     mouse.setEnabled(true);
     mouse.setTarget(target);
     struct Case {
+        const char* what;
         int x, y;
         float throttle, heading;
     };
     const Case cases[] = {
-        {95, 60, 1.0f, -1.5707964f},                      // right, at full range
-        {80, 51, std::pow(0.5f, 0.6f), 0.0f},             // up, half way: the x^0.6 curve
-        {80, 80, 1.0f, -3.1415927f},                      // down, beyond the range
-        {81, 61, 1.0f, -3.1415927f},                      // in the dead zone: nothing written
-        {160, 0, 1.0f, std::atan2(60.0f, 80.0f) - 1.5707964f}, // on the border counts as inside
+        {"right, at full range", 95, 60, 1.0f, -1.5707964f},
+        {"up, half way on the x^0.6 curve", 80, 51, std::pow(0.5f, 0.6f), 0.0f},
+        {"down, beyond the range", 80, 80, 1.0f, -3.1415927f},
+        {"in the dead zone, nothing written", 81, 61, 1.0f, -3.1415927f},
+        {"on the border, which counts as inside", 160, 0, 1.0f, std::atan2(60.0f, 80.0f) - 1.5707964f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << c.what << " at " << c.x << "," << c.y);
         moveMouse(c.x, c.y);
         mouse.update(1.0f / 60.0f);
         EXPECT_NEAR(target->targetThrottle, c.throttle, 1e-4f);
@@ -199,19 +227,21 @@
     JoypadControlScheme pad(nullptr);
     pad.setEnabled(true);
     pad.setTarget(target);
-    attachPad();
+    ASSERT_NO_FATAL_FAILURE(attachPad());
     struct Case {
+        const char* what;
         Sint16 x, y;
         float throttle, heading;
     };
     const Case cases[] = {
-        {32767, 32767, 1.2311f, std::atan2(-1.0f, 1.0f) - 1.5707964f}, // both axes full: 1.41 -> 1.23
-        {0, -32767, 1.0f, 0.0f},                                       // pushed up
-        {5243, 0, std::pow(0.16f, 0.6f), -1.5707964f},                 // just past the dead zone
-        {3277, 0, 0.0f, -1.5707964f},                                  // under it: heading kept
+        // 1.41 -> 1.23
+        {"both axes full", 32767, 32767, 1.2311f, std::atan2(-1.0f, 1.0f) - 1.5707964f},
+        {"pushed up", 0, -32767, 1.0f, 0.0f},
+        {"just past the dead zone", 5243, 0, std::pow(0.16f, 0.6f), -1.5707964f},
+        {"under the dead zone, heading kept", 3277, 0, 0.0f, -1.5707964f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << c.what << " at " << c.x << "," << c.y);
         stick(c.x, c.y);
         pad.update(1.0f / 60.0f);
         EXPECT_NEAR(target->targetThrottle, c.throttle, 2e-3f);
@@ -304,7 +334,7 @@
     master = new MasterControlScheme(&calls);
     master->setEnabled(true);
     master->setTarget(target);
-    attachPad();
+    ASSERT_NO_FATAL_FAILURE(attachPad());
     master->switchToSource(ControlSchemeId::GAMEPAD);
     padButton(SDL_CONTROLLER_BUTTON_B); // the pad in use is remembered
     calls.heard.clear();
@@ -313,8 +343,9 @@
     EXPECT_TRUE(master->isLocked());
     EXPECT_EQ(master->getActiveScheme(), nullptr);
     moveMouse(30, 30); // locked: nothing offered
-    EXPECT_EQ(calls.heard.size(), 1u);
+    EXPECT_EQ(calls.heard, std::vector<std::string>{"lost 4"});
     click(30, 30); // one press takes control at once
+    ASSERT_FALSE(calls.heard.empty()) << "the listener heard neither the loss nor the press";
     EXPECT_EQ(calls.heard.back(), "activated 1");
     EXPECT_FALSE(master->isLocked());
 }
@@ -325,7 +356,7 @@
     master = new MasterControlScheme(&calls);
     master->setEnabled(true);
     master->setTarget(target);
-    attachPad();
+    ASSERT_NO_FATAL_FAILURE(attachPad());
     struct Case {
         const char* name;
         Sint16 x, y; // where the stick goes while the mouse steers
